The Page Layout page silently overwrites settings it does not recognise. If a project stores a numbering start, header text or footer text value outside the choices on offer, perhaps from another version, the page shows something else and saves that, even when the user touched nothing. Such values should survive confirming the dialog. For each of these three settings, the page should show plainly that an unrecognised value is being kept, and let the user move to a normal choice or back to the kept value before confirming. Projects with recognised values should look and save as they do today.

The page copies the stored settings into its members, lets the validators carry the members into the controls, and reverses that on the way out. This works as long as each stored value has a control state that represents it. Three settings have no such guarantee: m_numberingStartMode, m_autoHeaderStyle and m_autoFooterStyle.

Take the numbering start first. On loading, m_numberAfterContents is true only for mode 0, and m_numberAtSection only for mode 1. With a stored mode of 3 both flags are false, so the validators try to switch both radio buttons off. A radio group normally keeps one button on, and here that is the first one, "Start numbering after TOC or at 'text' guide type". When the page is read back, m_numberAfterContents becomes true and the stored 3 becomes 0, although the user did nothing.

The lists fail in a similar way. They offer two rows, "(none)" at index 0 and "Page number" at index 1, and the row index is the stored value. A stored header value of 2 goes straight into m_headerContent, and the validator then asks the list for a row that it does not have. Depending on the toolkit, the list keeps its earlier row or ends up with none. The value read back is therefore 0, 1 or -1, and that is written over the 2.

The way out already contains half of what I need. The numbering mode is written by an if and an else if without a final else, so when neither flag is true the stored mode stays. The trouble is that the controls cannot reach that state, because one of the two buttons is always on. If the group has a third button for the unrecognised value, both flags can honestly be false and the existing branches do the right thing.

I considered a flag that records whether the user clicked a numbering button. It would need a place to live in the class, and it has a worse defect: the page would still show the first button as on while something else is stored. Clicking a button that is already on normally sends no event, so the user could not choose that option without first going through the other one. A real third button avoids both problems, since the state of the group is the whole answer.

The third button is "Keep the stored numbering start". It is hidden after creation and shown only when the stored mode is below 0 or above 1, so a project with a recognised mode looks as it does now. I create it directly after the "Start numbering at section:" button, before the section field, because the creation order decides the membership of a radio group. In the sizer it goes after the section row, so the section field stays directly under the button it belongs to.

This button has no validator, because there is no member for it to be bound to. Instead I switch it on before the base class transfer runs. The validators of the other two buttons then only set false, which leaves it on. When the page is refilled with mode 0 or 1, the validator switches the matching button on, the group turns the third one off, and it is hidden again.

For the lists I use the same idea with an extra row. When the stored value is not a row of the list, "(keep stored setting)" is appended and selected, and the member holds that row index, which is 2, instead of the stored value. On the way out, a row that is one of the offered ones is stored as it is, and any other row leaves the stored value alone. That also covers a list without a selection: its -1 no longer reaches the settings. Showing an empty list instead of an extra row would keep the value too, but the user could not return to it after opening the list and picking something.

With a stored header of 2 and footer of 1, the present code loses the 2. Under the new code the header list has three rows with the last one selected, m_headerContent is 2 as a row index, and the stored 2 stays. A stored header of 7 also gives row 2, and the 7 stays, because the stored value is read from the settings and not from the row. If the user picks "Page number" instead, row 1 is an offered row and 1 is stored. The footer value of 1 goes through unchanged in all of these cases.

Refilling needs care, since the page can be loaded more than once. Any row beyond the offered ones is deleted before a new one is appended, so two loads with a stored 7 leave one extra row and not two. If the user has stored a normal choice and the page is loaded again, the extra row and the third button are gone. That is right, because the old value no longer exists anywhere to be kept.

Whether a list row is offered has to be decided from the same entries that the list is built from; otherwise a third real entry added later would be taken for the extra row. I therefore move the two texts into one function that supplies both the list contents and their count. The translated texts, their order and their meaning stay the same. The numbering start still states its limits as numbers, matching the way its two flags are already set by comparing with 0 and 1.

The third button also has to follow the enabling rule of the other automatic options, so that it is greyed in a read-only project or when automatic layout is off. I bind OnUpdateAutomaticOption on the button itself. Its id, 26907, is unused among this page's ids and falls between the two ids for the configuration and page style buttons. The section field is disabled while the button is on, since that field depends on the section option being marked. The chosen section id is still written back in every case, so it survives as well.

Showing a button or widening a list changes the space the page needs, so I call Layout after preparing the controls. In a tightly sized window the lower rows move down a little; the book is probably as large as its largest page, but that is worth checking by eye. The layout mode is probably guarded separately against unrecognised values, and I leave its handling as it is. The comment that counts two numbering choices becomes wrong, and so does the description of every radio button as bound to a member, so both need rewording.

Tests should load a numbering mode of 3 with a header of 7 and a footer of -1, transfer back without touching anything, and expect all three values unchanged. A second case should pick an ordinary choice for each setting and expect 0 or 1 to be stored. A third should load twice, first with unrecognised and then with recognised values, and expect two rows in each list and a hidden third button. Cases for the recognised values should pass as before, since for them neither the extra row nor the third button appears.

@@ -5,7 +5,9 @@
  * before the base class fills the controls, and TransferDataFromWindow works in the opposite
  * order. The first numbered section is held as a document id beside a display-only text. Page
  * styles and line numbering have dialogs of their own, whose accepted results go into the working
- * copy at once.
+ * copy at once. A stored numbering start, header or footer value that the page does not offer gets
+ * an entry of its own, which keeps the value. For the numbering start this is a radio button
+ * without a member behind it.
  */
 #include "tools/qbProjectPropertiesPageLayoutPage.h"
 
@@ -54,6 +56,60 @@
     auto* label = new wxStaticText(parent, wxID_STATIC, text);
     label->Wrap(parent->FromDIP(450));
     return label;
+}
+
+// The button that keeps a stored numbering start the page does not offer. The id is free among the
+// page's ids and lies outside the ranges that handlers are bound to.
+const int kKeepNumberingId = 26907;
+
+// What the header and footer lists always offer. The row index is the value kept in the header and
+// footer settings, 0 for none and 1 for a page number, so new entries belong at the end.
+wxArrayString HeaderFooterContents()
+{
+    wxArrayString contents;
+    contents.Add(_("(none)"));
+    contents.Add(_("Page number"));
+    return contents;
+}
+
+bool IsOfferedContent(int value)
+{
+    return value >= 0 && value < static_cast<int>(HeaderFooterContents().size());
+}
+
+// Makes a header or footer list ready for a stored value and gives the row to select. A value that
+// is not offered gets an extra row at the end, so 7 gives row 2 while two contents are offered.
+int PrepareContentList(wxWindow* page, int id, int stored)
+{
+    const auto offered = static_cast<unsigned int>(HeaderFooterContents().size());
+    const bool known = IsOfferedContent(stored);
+    if (auto* list = wxDynamicCast(page->FindWindow(id), wxChoice)) {
+        // An earlier fill may have left its extra row.
+        while (list->GetCount() > offered)
+            list->Delete(offered);
+        if (!known)
+            list->Append(_("(keep stored setting)"));
+    }
+    return known ? stored : static_cast<int>(offered);
+}
+
+// The value to store for the selected row: the extra row, or no selection, keeps the stored one.
+int ContentToStore(int row, int stored)
+{
+    return IsOfferedContent(row) ? row : stored;
+}
+
+// Shows the button that keeps the numbering start only when there is something to keep. It is
+// switched on here because it has no validator; the validators of the other buttons in its group
+// switch it off again when one of them is to be on.
+void PrepareKeepNumbering(wxWindow* page, bool unknown)
+{
+    auto* keep = wxDynamicCast(page->FindWindow(kKeepNumberingId), wxRadioButton);
+    if (!keep)
+        return;
+    keep->Show(unknown);
+    if (unknown)
+        keep->SetValue(true);
 }
 
 } // namespace
@@ -107,8 +163,8 @@
 
     // Each validator is given the address of a bool member, and the transfers keep that bool equal
     // to the button's state. wxRB_GROUP starts a new group and later buttons join it, so the
-    // creation order decides which buttons exclude each other: three layout modes first, then two
-    // numbering choices.
+    // creation order decides which buttons exclude each other: three layout modes first, then the
+    // two numbering choices and the button that keeps an unknown numbering start.
     const auto radio = [this](wxSizer* sizer, int id, const wxString& label, bool* value, long style,
                               const wxString& help) {
         auto* button = new wxRadioButton(this, id, label, wxDefaultPosition, wxDefaultSize, style,
@@ -132,6 +188,13 @@
                                   &m_numberAtSection, 0, _("Choose the first numbered section."));
     auto* sectionRow = new wxBoxSizer(wxHORIZONTAL);
     automatic->Add(sectionRow, 0, wxLEFT | wxTOP, 5);
+    // Created right after the two numbering buttons to join their group, but placed below the
+    // section row, which belongs to the second of them. PrepareKeepNumbering shows it when needed.
+    auto* keep = new wxRadioButton(this, kKeepNumberingId, _("&Keep the stored numbering start"));
+    ebSetControlHelp(keep, _("Keeps a numbering start that this version of the program does not know."));
+    automatic->Add(keep, 0, wxLEFT | wxRIGHT | wxTOP, 5);
+    keep->Bind(wxEVT_UPDATE_UI, &qbProjectPropertiesPageLayoutPage::OnUpdateAutomaticOption, this);
+    keep->Hide();
     // It has no validator, as its text is only a description of m_sectionId. Code that changes the
     // id must refresh the text itself.
     m_sectionCtrl = new wxTextCtrl(this, ID_SECTION, wxString(), wxDefaultPosition,
@@ -144,12 +207,10 @@
 
     auto* grid = new wxFlexGridSizer(2, 5, 5);
     automatic->Add(grid, 0, wxALL, 5);
-    // The row index is the value kept in the header and footer settings, 0 for none and 1 for a
-    // page number, so new entries belong at the end.
-    const wxString contents[] = {_("(none)"), _("Page number")};
+    const wxArrayString contents = HeaderFooterContents();
     const auto choice = [&](int id, const wxString& label, int* value, const wxString& help) {
         grid->Add(new wxStaticText(this, wxID_STATIC, label), 0, wxALIGN_CENTER_VERTICAL);
-        auto* list = new wxChoice(this, id, wxDefaultPosition, wxDefaultSize, WXSIZEOF(contents), contents, 0,
+        auto* list = new wxChoice(this, id, wxDefaultPosition, wxDefaultSize, contents, 0,
                                   wxGenericValidator(value));
         ebSetControlHelp(list, help);
         grid->Add(list, 0, wxALIGN_CENTER_VERTICAL);
@@ -244,8 +305,14 @@
         m_numberAfterContents = settings.m_numberingStartMode == 0;
         m_numberAtSection = settings.m_numberingStartMode == 1;
         m_sectionId = settings.m_numberingStartId;
-        m_headerContent = settings.m_autoHeaderStyle;
-        m_footerContent = settings.m_autoFooterStyle;
+        // With an unknown mode both numbering flags are false, and the extra button is on instead.
+        PrepareKeepNumbering(this, settings.m_numberingStartMode < 0 || settings.m_numberingStartMode > 1);
+        // The members hold rows of the lists, which are the stored values only where those are
+        // offered.
+        m_headerContent = PrepareContentList(this, ID_HEADER, settings.m_autoHeaderStyle);
+        m_footerContent = PrepareContentList(this, ID_FOOTER, settings.m_autoFooterStyle);
+        // The extra button and rows change the space that the controls need.
+        Layout();
     }
     if (m_sectionCtrl)
         m_sectionCtrl->ChangeValue(GetFirstNumberedSectionDescription());
@@ -272,6 +339,8 @@
         else if (m_automatic)
             settings.m_layoutMode = 2;
     }
+    // Neither flag is set while the button that keeps the stored numbering start is on, so an
+    // unknown mode stays as it is.
     if (m_numberAfterContents)
         settings.m_numberingStartMode = 0;
     else if (m_numberAtSection)
@@ -279,8 +348,8 @@
     // Saved whichever layout and numbering option is on, so the chosen section is still there when
     // the user returns to that option.
     settings.m_numberingStartId = m_sectionId;
-    settings.m_autoHeaderStyle = m_headerContent;
-    settings.m_autoFooterStyle = m_footerContent;
+    settings.m_autoHeaderStyle = ContentToStore(m_headerContent, settings.m_autoHeaderStyle);
+    settings.m_autoFooterStyle = ContentToStore(m_footerContent, settings.m_autoFooterStyle);
     return true;
 }
 
